When a bundle does not load, the message names only what the loader expected. A bundle that was renamed, or that carries a Linux binary for another machine, just gives "missing" and a path. A library of the wrong architecture gives only the dynamic linker's own reason, and a path pointing inside a bundle is only called no module directory. The person running the host then has to search the directory by hand. In these cases the message should also say what is actually there. The present wording should stay as the start of each line, and bundles that load today must keep loading.

Module::load can fail in three ways before it has an open handle, and each way has one message. The path is not a directory ending in .vst3, the expected binary is not a regular file, or dlopen refuses it. The first two messages name what load wanted, and the third passes on dlerror. The first two say nothing about what is on the disk, although load could find that out cheaply.

The missing binary is the clearest case. binaryPath builds the path from two parts that can easily be wrong: the machine name from uname and the stem of the bundle directory. If someone renames Foo.vst3 to Bar.vst3, the library inside keeps the name Foo.so and load looks for Bar.so. If the bundle holds a build for another machine only, the directory name differs instead. Both cases end in the same bare "missing" line.

Take /a/Foo.vst3 on an x86_64 machine, holding only Contents/aarch64-linux/Foo.so. Today the text is "missing /a/Foo.vst3/Contents/x86_64-linux/Foo.so" and a newline. I want "missing /a/Foo.vst3/Contents/x86_64-linux/Foo.so; the bundle holds Contents/aarch64-linux/Foo.so" and a newline. The reader then sees at once that the bundle is intact but built for another machine. With the renamed bundle, the same hint shows Contents/x86_64-linux/Foo.so next to the expected Bar.so.

One search covers both causes: go through the directories below Contents whose names end in -linux and collect each regular file ending in .so. I do not try to guess whether the stem or the machine is at fault, because the two paths side by side already show it. The search does not cover builds for other operating systems, since this host could not use them under any name. readdir promises no order, so the names are sorted and the message is the same on every run.

I considered loading the only .so that turns up, which would make renamed bundles work. That would change which bundles load, and a host that accepts a bundle other hosts probably refuse hides the mistake from the plug-in's developer. So the search only feeds the message, and load still returns null.

The dlopen failure is different, because dlerror does give a reason. For a library of another architecture, however, that reason is probably unhelpful: as I know glibc, it tends to report such a file as one it cannot open, although the file plainly exists. The ELF header answers the question directly. Its first 20 bytes hold the class, the byte order, the file type and the machine, in the same layout for 32-bit and 64-bit files. The last two are stored in the file's own byte order, so they have to be decoded accordingly.

To judge the library I need the same facts about the running process. uname is the wrong source, because it describes the kernel, and a 32-bit process can run on a 64-bit kernel. Reading /proc/self/exe with the same function gives the class, byte order and machine of the host program itself, without any conditional compilation. If that file cannot be read, the comparison is skipped and the remaining check on the file type still applies.

For an aarch64 library placed in the x86_64-linux directory, today's text is "cannot load", the path, a colon and whatever dlerror says. The new text keeps all of that and continues with "; the file is built for 64-bit little-endian aarch64, this process runs as 64-bit little-endian x86_64". A five-byte text file in place of the library gets "; the file has no valid ELF header", because the 20-byte read fails.

I look at the header only after dlopen has failed, not before. A check in front of dlopen could refuse a combination that the dynamic linker accepts, and then a working bundle would stop loading because of a diagnostic. Done afterwards, the inspection cannot affect a successful load. It also means that a library with a matching header and a missing dependency keeps exactly the message it has now, since dlerror is the best source there and the hint is empty.

The dlerror text needs some care. The pointer it returns belongs to the dynamic linker, so I copy the reason into error before any file is opened for the hint. The null case keeps its "unknown error" fallback. If the library cannot be opened for reading at all, the hint stays empty as well, because the header was not seen and claiming a bad format would be wrong.

The remaining case is a path that points inside a bundle, such as /a/Foo.vst3/Contents/x86_64-linux/Foo.so, which is an easy slip with shell completion. Today load answers that it is not a module directory. The new code cuts the path at its slashes from the right, and when it reaches an existing directory that ends in .vst3 it adds "; the path lies inside /a/Foo.vst3". Again I do not load that bundle silently, because the caller asked for something else.

All of this stays within one line per fault, which is the format that load promises its callers. Every hint starts with a semicolon and goes before the newline, so the present text remains a prefix. When there is nothing to add the text is identical to today's, for instance with a bundle directory that has no Contents at all.

Two more places change without changing results. The suffix test for .vst3 is now needed for .so and -linux too, so it takes the suffix as an argument and keeps the rule that the name must be longer than the suffix. binaryPath uses the same constants as the search, so the two cannot drift apart. Its answer has to stay the same: the tests expect "/a/B.vst3/Contents/x86_64-linux/B.so" for "/a/B.vst3/", and the VST2 test host passes the path straight to dlopen.

Tests should build small bundle directories on disk. One should hold only a library for an invented machine directory and expect both paths in the message. One should have an empty bundle and expect the exact old "missing" line. One should put a short text file in the library's place and look for the ELF remark, and one should pass a path below a real bundle. For the foreign architecture, a hand-written 20-byte header with a different machine number is enough, since dlopen refuses such a short file anyway.

@@ -5,15 +5,20 @@
  * Module therefore exists only with an open handle and a non-null factory, which the other methods
  * use without checking. Class reading tries the richest info first, and findProcessor picks from
  * that list. Objects created from the factory run code in the library, so they must be released
- * before the Module is destroyed.
+ * before the Module is destroyed. When load fails on the path, the file or dlopen, it also looks at
+ * what is on the disk, so that the message can name what was found next to what was expected.
  */
 #include "Module.h"
 
 #include "HostText.h"
 #include "platform/vst3/Strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -39,6 +44,24 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a directory, without "." and "..". They are sorted because readdir promises no
+// order. A directory that cannot be opened gives an empty list.
+std::vector<std::string> entryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A root path "/" and an empty path stay as they are; "Foo.vst3//" becomes "Foo.vst3". Without
@@ -61,13 +84,50 @@
 }
 
 const char kBundleSuffix[] = ".vst3";
-
-bool endsWithBundleSuffix(const std::string& path)
-{
-    const std::size_t n = std::strlen(kBundleSuffix);
-    // The size must be greater than the suffix's 5 characters, so ".vst3" alone does not count:
-    // cutting it would leave an empty stem.
-    return path.size() > n && path.compare(path.size() - n, n, kBundleSuffix) == 0;
+const char kPlatformSuffix[] = "-linux";
+const char kBinarySuffix[] = ".so";
+
+bool endsWith(const std::string& path, const char* suffix)
+{
+    const std::size_t n = std::strlen(suffix);
+    // The size must be greater than the suffix's, so ".vst3" alone does not count: cutting it
+    // would leave an empty stem.
+    return path.size() > n && path.compare(path.size() - n, n, suffix) == 0;
+}
+
+// The hints below extend an error line: each is empty or starts with "; ", and none ends the line.
+
+// For a path such as "/a/Foo.vst3/Contents", names the innermost bundle directory around it.
+std::string enclosingBundleHint(const std::string& path)
+{
+    std::string parent = path;
+    std::size_t slash = parent.find_last_of('/');
+    while (slash != std::string::npos) {
+        parent.resize(slash);
+        if (endsWith(parent, kBundleSuffix) && isDirectory(parent))
+            return "; the path lies inside " + parent;
+        slash = parent.find_last_of('/');
+    }
+    return {};
+}
+
+// Names every Linux binary of the bundle, whatever its machine and stem. This shows a build for
+// another machine as well as a bundle directory that was renamed without its binary.
+std::string bundledBinariesHint(const std::string& bundle)
+{
+    std::string hint;
+    for (const std::string& platform : entryNames(bundle + "/Contents")) {
+        if (!endsWith(platform, kPlatformSuffix))
+            continue;
+        const std::string directory = "Contents/" + platform + "/";
+        for (const std::string& name : entryNames(bundle + "/" + directory)) {
+            if (!endsWith(name, kBinarySuffix) || !isFile(bundle + "/" + directory + name))
+                continue;
+            hint += hint.empty() ? "; the bundle holds " : ", ";
+            hint += directory + name;
+        }
+    }
+    return hint;
 }
 
 template <std::size_t N> std::string fieldText(const char (&field)[N])
@@ -80,6 +140,82 @@
 template <std::size_t N> std::string fieldText(const char16 (&field)[N])
 {
     return utf16ToUtf8(field, N);
+}
+
+// What an ELF file says about itself in its first 20 bytes. Up to the machine number, 32-bit and
+// 64-bit files have the same layout.
+struct ElfIdentity {
+    unsigned char fileClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    uint16 type = ET_NONE;
+    uint16 machine = EM_NONE;
+};
+
+// Type and machine are stored in the file's own byte order, which may differ from the host's.
+uint16 elfHalf(const unsigned char* bytes, unsigned char byteOrder)
+{
+    const int first = bytes[0];
+    const int second = bytes[1];
+    return static_cast<uint16>(byteOrder == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first);
+}
+
+// False when the file is too short, lacks the ELF magic or has an unknown class or byte order.
+bool readElfIdentity(std::istream& file, ElfIdentity& identity)
+{
+    unsigned char bytes[EI_NIDENT + 4] = {};
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return false;
+    if (std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
+        return false;
+    identity.fileClass = bytes[EI_CLASS];
+    identity.byteOrder = bytes[EI_DATA];
+    identity.type = elfHalf(bytes + EI_NIDENT, identity.byteOrder);
+    identity.machine = elfHalf(bytes + EI_NIDENT + 2, identity.byteOrder);
+    return (identity.fileClass == ELFCLASS32 || identity.fileClass == ELFCLASS64) &&
+        (identity.byteOrder == ELFDATA2LSB || identity.byteOrder == ELFDATA2MSB);
+}
+
+// Example: "64-bit little-endian x86_64". A machine without a name here appears with its number,
+// so two identities give the same text only when class, byte order and machine agree.
+std::string architectureText(const ElfIdentity& identity)
+{
+    std::string text = identity.fileClass == ELFCLASS32 ? "32-bit " : "64-bit ";
+    text += identity.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ";
+    switch (identity.machine) {
+    case EM_386:
+        return text + "i386";
+    case EM_X86_64:
+        return text + "x86_64";
+    case EM_ARM:
+        return text + "arm";
+    case EM_AARCH64:
+        return text + "aarch64";
+    default:
+        return text + "machine " + numberText(identity.machine);
+    }
+}
+
+// Explains from the ELF header why dlopen refused a file. Empty when the header is in order or the
+// file cannot be opened; the dynamic linker's own reason has to do then.
+std::string binaryFormatHint(const std::string& binary)
+{
+    std::ifstream file(binary, std::ios::binary);
+    if (!file)
+        return {};
+    ElfIdentity library;
+    if (!readElfIdentity(file, library))
+        return "; the file has no valid ELF header";
+    // The process is compared through its own executable, because uname describes the kernel and a
+    // 32-bit process may run on a 64-bit one.
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    ElfIdentity host;
+    if (readElfIdentity(self, host) && architectureText(library) != architectureText(host)) {
+        return "; the file is built for " + architectureText(library) + ", this process runs as " +
+            architectureText(host);
+    }
+    if (library.type != ET_DYN)
+        return "; the file is not a shared library";
+    return {};
 }
 
 // The second and the Unicode class info name the same fields.
@@ -105,22 +241,22 @@
     const std::string bundle = withoutTrailingSlashes(bundlePath);
     const std::size_t slash = bundle.find_last_of('/');
     std::string stem = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    if (endsWithBundleSuffix(stem))
+    if (endsWith(stem, kBundleSuffix))
         stem.resize(stem.size() - std::strlen(kBundleSuffix));
-    return bundle + "/Contents/" + machineName() + "-linux/" + stem + ".so";
+    return bundle + "/Contents/" + machineName() + kPlatformSuffix + "/" + stem + kBinarySuffix;
 }
 
 std::unique_ptr<Module> Module::load(const std::string& bundlePath, std::string& error, FUnknown* hostContext)
 {
     error.clear();
     const std::string bundle = withoutTrailingSlashes(bundlePath);
-    if (!isDirectory(bundle) || !endsWithBundleSuffix(bundle)) {
-        error = bundle + " is not a module directory (NAME.vst3)\n";
+    if (!isDirectory(bundle) || !endsWith(bundle, kBundleSuffix)) {
+        error = bundle + " is not a module directory (NAME.vst3)" + enclosingBundleHint(bundle) + "\n";
         return nullptr;
     }
     const std::string binary = binaryPath(bundle);
     if (!isFile(binary)) {
-        error = "missing " + binary + "\n";
+        error = "missing " + binary + bundledBinariesHint(bundle) + "\n";
         return nullptr;
     }
     // With RTLD_LAZY, functions are resolved on first call, so a missing function symbol in the
@@ -130,7 +266,10 @@
         // dlerror clears its message when read, so it is called once and the pointer kept. It may
         // answer null, which std::string must not be given.
         const char* reason = dlerror();
-        error = std::string("cannot load ") + binary + ": " + (reason ? reason : "unknown error") + "\n";
+        error = std::string("cannot load ") + binary + ": " + (reason ? reason : "unknown error");
+        // The reason is copied by now, so the hint may open files. The header is read only after
+        // dlopen has refused, so it can never keep out a library that loads.
+        error += binaryFormatHint(binary) + "\n";
         return nullptr;
     }
     // All three exports are looked up before the verdict, so one attempt reports every missing
